The incremental-read test checks the kept practice-log summary against a full read, but looks at two figures per day and one figure each for today, the week and the month. A wrong correct count, time or telegram count could slip through. Compare every total, and make failures name the day or period.

The per-day loop compares only `rows` and `inputs`, and the period checks take one figure from each period: `week.inputs`, `month.seconds` and `today.rows`. `LogTotals` has six counters: `rows`, `inputs`, `correct`, `wrong`, `seconds` and `telegrams`. So the daily `correct`, `wrong`, `seconds` and `telegrams` are never compared here, and each period leaves five of its six counters unchecked. That matters because the log summary promises the same results as `ReadDailyTotals` and `ReadPeriodTotals` over the whole file, and the reports print these other counters too.

I want one fixture helper, `ExpectSameTotals`, that takes the kept totals, the fully read totals and a name, and checks all six counters. I prefer this to an equality operator on `LogTotals`: that type belongs to the records code, and a single true-or-false answer would not say which counter differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the date or the period name says where it belongs. Writing out six checks at each of the four call sites would only invite the same kind of gap again.

Suppose a day's full read gives 1 row, 9 inputs, 9 correct, 0 wrong, 60 seconds and 1 telegram, while the kept summary has the same rows and inputs but 0 seconds and 0 telegrams. The present loop passes, because it looks only at 1 and 9. With the helper, the `seconds` and `telegrams` checks fail under that day's date. Likewise, a week with 91 inputs on both sides but 0 kept seconds against 420 passes today and fails with the helper.

The checks made today all remain, since `rows`, `inputs` and `seconds` are among the six. The size check on `days` still comes before the loop, and the lookup through `kept.days.at(key)` is unchanged. The new comparisons should hold with the program as it is, because both sides are probably summed by the same row rule.

@@ -32,6 +32,16 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     return local;
+  }
+  // Compares all six counters of two totals. The name of the day or period is shown with a failure.
+  static void ExpectSameTotals(const LogTotals& kept, const LogTotals& full, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept.rows, full.rows);
+    EXPECT_EQ(kept.inputs, full.inputs);
+    EXPECT_EQ(kept.correct, full.correct);
+    EXPECT_EQ(kept.wrong, full.wrong);
+    EXPECT_EQ(kept.seconds, full.seconds);
+    EXPECT_EQ(kept.telegrams, full.telegrams);
   }
   static bool Contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
@@ -203,14 +213,13 @@
     EXPECT_EQ(kept.dataRows, static_cast<int64_t>(lines.size()));
     ASSERT_EQ(kept.days.size(), days.size());
     for (const auto& [key, totals] : days) {
-      EXPECT_EQ(kept.days.at(key).rows, totals.rows) << Utf16ToUtf8(key);
-      EXPECT_EQ(kept.days.at(key).inputs, totals.inputs) << Utf16ToUtf8(key);
+      ExpectSameTotals(kept.days.at(key), totals, Utf16ToUtf8(key));
     }
     const PeriodTotals keptPeriods =
         PeriodTotalsOf(kept, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    EXPECT_EQ(keptPeriods.week.inputs, periods.week.inputs);
-    EXPECT_EQ(keptPeriods.month.seconds, periods.month.seconds);
-    EXPECT_EQ(keptPeriods.today.rows, periods.today.rows);
+    ExpectSameTotals(keptPeriods.today, periods.today, "today");
+    ExpectSameTotals(keptPeriods.week, periods.week, "week");
+    ExpectSameTotals(keptPeriods.month, periods.month, "month");
     std::vector<std::u16string> listed;  // rows with more than 3 fields, as the recent list takes them
     for (const std::u16string& line : lines) {
       if (SplitCsvLine(line).size() > 3) listed.push_back(line);
